Picking a player gives a passing note of who went where, and for a main-side slot it adds the new Tot NSL. Pressing a slot's Clear button gives no such note from the window's event list, so a manager using a screen reader is not told which player left or what the total became. Please give a filled slot's Clear a matching passing note: the player, the slot he stood in, and Tot NSL afterwards when the slot is on the main side. Clearing an empty slot should stay quiet, and the pick notes must keep their wording.

The event list binds the Clear button of a slot to `indexed<Command2_Click>`, and `indexed` does nothing except call the handler with `args.index`. The pick adapter does more. Once a player lands in a slot, it builds a note from `Text27(i)`, the word "picked" and `slotName(f, i)`, appends Tot NSL for an outfield slot, and passes the result to `f.dialogs().notify`. So the event list announces a pick but not its reversal. The comment above `pick` gives the reason for the note, that it is heard as well as seen, and that reason applies equally to a Clear.

I want the Clear note to come from the same layer, as an adapter around `Command2_Click`. Putting it into the handler itself would also announce any clearing that other code does by calling the handler directly, for instance while replacing a whole squad, if such calls exist. An adapter speaks only when the button's event is raised. I still have to check that `Command2_Click` does not send a note of its own; since picks are announced from the adapter, it probably does not.

The order of reading matters. The player's name is lost once the handler has run, so it has to be copied first. The slot's description also has to be taken first, because `slotName` includes the position, as in "main side 3 (CB)", and drops the brackets while the position box is blank. If Clear blanks that box as well, a description taken afterwards would lose the CB. Tot NSL is the opposite case: the useful figure is the one after the clear, so `Text30` is read once the handler has returned.

Take slot 3 holding PlayerA at CB, and suppose Tot NSL goes from 31.6 to 17.6 when he is cleared. Today the adapter calls `Command2_Click(f, 3)` and returns, sending nothing. With the new adapter the manager gets "PlayerA cleared: main side 3 (CB). Tot NSL 17.6". For slot 0 holding PlayerB, the note is "PlayerB cleared: the goalkeeper" with no total, because `isOutfieldSlot(0)` is false. A substitute is treated the same way, as the pick note already does.

Two cases must stay silent. If the slot's name was empty or only blanks, the trimmed name is empty and nobody has left, although the handler still runs as it does now. If the slot still holds a name after the handler, saying "cleared" would be untrue, so I check `isSlotEmpty` before notifying. Comparing the text before and after, as `pick` does, is unnecessary here: `pick` has to search for the slot that changed, while a Clear already knows its slot from `args.index`.

The Tot NSL ending would otherwise be written twice, so I move it into one small function that returns the ending for an outfield slot and an empty string for any other. The pick adapter then joins the name, " picked: ", the slot's name and that ending. For a main-side pick at slot 3 with `Text30` at 31.6, it still produces " picked: main side 3 (CB). Tot NSL 31.6" after the player's name, and a goalkeeper pick still has no total. The wording of pick notes is therefore unchanged.

The comment above `indexed` uses the Clear button as its example. That stops being true once Clear has its own adapter, so the example should become a marker box, which stays bound through `indexed<Check1_Click>`. The table row for `Command2` keeps its control, event and description, and only its handler differs, so anything that walks the event list by control name still finds the same entry.

A test should press Clear on a filled main-side slot and expect exactly one note, with the position in it and the total matching `Text30` after the press. It should also clear the goalkeeper and a substitute and expect no total, and clear an empty slot and expect no note. Existing tests that record notes across a Clear need a look, because they would now see one more. The pick notes deserve a check of their full text for an outfield slot and for the goalkeeper, since both now go through the shared ending.

@@ -38,7 +38,7 @@
 }
 
 // Passes args.index, the element of a control array that raised the event, so one handler serves
-// every element. For example, the Clear button of element 4 runs Command2_Click(f, 4).
+// every element. For example, the marker box of element 4 runs Check1_Click(f, 4).
 template <void (*H)(FRMTEAMTOOL&, int)>
 void indexed(FRMTEAMTOOL& f, EventArgs& args)
 {
@@ -101,6 +101,16 @@
     // The list's number is a template argument, so list<List_Click, 3> calls List_Click(f, 3),
     // which the table binds to the NSL list.
     H(f, listNumber);
+}
+
+// How a passing note about a slot ends: ". Tot NSL 31.6" for an outfield slot, nothing for
+// the goalkeeper and the substitutes, whose NSL is not in the total.
+std::string totalEnding(const FRMTEAMTOOL& f, int slot)
+{
+    if (!isOutfieldSlot(slot))
+        return {};
+    // Text30 holds the total; its spaces are trimmed.
+    return ". Tot NSL " + std::string(trimSpaces(f.Text30.text));
 }
 
 // A pick (a double-click, or Enter), then a passing note of where the player went, so
@@ -122,13 +132,27 @@
     // one note per pick.
     for (int i = kGoalkeeperSlot; i <= kLastSubstituteSlot; ++i)
         if (f.Text27(i).text != before[static_cast<std::size_t>(i)] && !isSlotEmpty(f, i)) {
-            std::string note = std::string(trimSpaces(f.Text27(i).text)) + " picked: " + slotName(f, i);
-            // Only an outfield slot appends the total, taken from Text30 with its spaces trimmed.
-            if (isOutfieldSlot(i))
-                note += ". Tot NSL " + std::string(trimSpaces(f.Text30.text));
-            f.dialogs().notify(note);
+            const std::string player(trimSpaces(f.Text27(i).text));
+            f.dialogs().notify(player + " picked: " + slotName(f, i) + totalEnding(f, i));
             return;
         }
+}
+
+// A slot's Clear, then a passing note of who left it, the counterpart of a pick's note:
+// the player's name, " cleared: main side 3 (CB)", and after a main-side slot the total
+// that remains: ". Tot NSL 17.6".
+void clearWithNote(FRMTEAMTOOL& f, EventArgs& args)
+{
+    const int slot = args.index;
+    // The name and the slot's position are read before the handler runs, which may blank both.
+    const std::string player(trimSpaces(f.Text27(slot).text));
+    const std::string place = slotName(f, slot);
+    Command2_Click(f, slot);
+    // Clearing a slot that held nobody gives no note, nor does a slot that still holds a name.
+    if (player.empty() || !isSlotEmpty(f, slot))
+        return;
+    // The total is read only now, so it is the one without the player.
+    f.dialogs().notify(player + " cleared: " + place + totalEnding(f, slot));
 }
 
 // clang-format off
@@ -155,7 +179,7 @@
     // The squad slots
     EventBinding{"Combo1",   Event::Click,    indexed<Combo1_Click>,        "a slot's position, picked from its list"},
     EventBinding{"Combo1",   Event::KeyPress, indexedKey<Combo1_KeyPress>,  "a slot's position, typed into"},
-    EventBinding{"Command2", Event::Click,    indexed<Command2_Click>,      "a slot's Clear button"},
+    EventBinding{"Command2", Event::Click,    clearWithNote,                "a slot's Clear button"},
     // A marker box's click is raised by every change of its value, the program's too
     EventBinding{"Check1",   Event::Click,    indexed<Check1_Click>,        "a marker box"},
     // The order choices
